A player that is started more than once carries one start's configuration into the next. When a configuration names no maximum buffer size, or no buffer time for going on after a stall, the engine keeps the value an earlier start gave it, although `setConfig` is meant to apply to the next start. Each start should run with its own configuration, and with the engine's usual 150 MiB and 1 second where it names neither. `startVodPlay` also assembles engine nodes by hand in two places, which hides such mistakes; that part should become shorter and easier to read.

The fault is in how `startVodPlay` hands the configuration to the engine. `demuxer-max-bytes` is set only under `if (config_.maxBufferSize() > 0)`, and `cache-pause-wait` only under `if (config_.nextStartPlayBufferTime() > 0)`. Neither condition has an else branch. These are properties of the engine and not of the file it loads, so a value set for one start stays in force until something sets it again.

The same engine, `engine_.get()`, receives every start of a player. The vendor interface says that a configuration applies to the next start, and `TXVodPlayConfig` documents that its setters store what they are given without checking ranges. A fresh configuration even holds a `maxBufferSize` of 0. So a configuration without a buffer size is an ordinary input, and it should not mean "whatever the previous clip used".

Take two starts on one player. The first has a `maxBufferSize` of 10 and a `nextStartPlayBufferTime` of 5000, so the engine gets 10485760 bytes and 5.0 seconds. The second has 0 for both. Under the present lines both conditions are false and nothing is sent, so the second source runs with a 10 MiB cache and waits for 5 seconds of data after each stall. Under the new lines the second start sends `157286400` and `1.000000`.

The other two settings in this part do not have the problem. `hr-seek` is written at each start that gets this far, as `yes` or `default`, and `vd-lavc-threads` is written unconditionally as well. That is the pattern to extend: a start states each of these settings, also when the answer is the default. I therefore gather the four in `startSettings`, which returns name and value pairs, and `startVodPlay` passes each pair to `setString`. With one list and no conditions around its entries, a setting can no longer be skipped for one start and inherited from another.

The existing code suggests another route, because the start position already travels as an option of the `loadfile` entry itself. Options of that kind end with their entry, which would cure the leak without any defaults. I decide against it because a playlist source is replaced by the entries it lists, and I expect that those entries do not inherit the options of the playlist's own entry. The buffer limits would then be lost for such sources, whereas a property set on the engine reaches them.

I could also ask the engine for its defaults once and restore them later. That needs a reading from the engine and a place to keep the result, and this class probably avoids synchronous readings on the platform thread on purpose. Two constants are simpler: `kDefaultBufferBytes` is 150 MiB and `kDefaultResumeSeconds` is 1. I take these to be libmpv's documented defaults, and they should be checked against the libmpv version the program is built with. If they match, a first start without these values behaves as it does today.

The conversions keep their present results for positive input. `bufferBytes` still holds the size at 4096 megabytes before it multiplies, so a configured 8192 gives 4294967296 bytes as before. Its test is written as `!(megabytes > 0)`, so that a NaN size falls to the default together with zero and negative sizes. Today NaN fails the `> 0` comparison and leaves the old value standing, so it leaks in the same way as zero does.

The resume time changes its route slightly. It goes to the engine today as a double through `setDouble`, and in the list it becomes text through `std::to_string`. The input is a whole number of milliseconds and `std::to_string` prints six decimals, so nothing is rounded away: 250 becomes `0.250000`. The start position already reaches the engine as text made in the same way, so this brings no new kind of formatting into the function.

The second half of the work is the node assembly. Sending the headers takes a vector of lines, a parallel vector of `mpv_node`, an `mpv_node_list` and an outer node, all of which must stay alive and in place until the call returns. The load command repeats the exercise with a fixed array of four nodes, a separate one-entry map, two uses of `const_cast` and a count patched in afterwards as `startSeconds > 0 ? 4 : 3`. The few lines that decide what a start does are hard to find among them, which is how two one-sided conditions can go unnoticed.

A small class, `NodeList`, takes over that bookkeeping. It has `add` for a text, `addOption` for a map of one name and value, and `asNode` for the finished array. It owns each string that its nodes point to. With it the load command reads as `loadfile`, the target and `replace`, followed by the `start` option only when `startSeconds` is above 0. The count follows from what was added, so the conditional count goes, and the `const_cast` uses go with it because the texts are now owned and writable.

Pointer stability is the point to get right in that class. A short `std::string` keeps its characters inside the object, so storing the texts in a vector that grows would leave earlier nodes pointing at moved strings. `std::deque` does not move its elements when more are added at the end, so both the texts and the options live in deques, which needs the `<deque>` header. The `items_` vector may reallocate freely, because `asNode` takes its address only once the list is complete. Copying is deleted, since a copy's nodes would point into the original.

What the engine receives from these two calls stays the same. The headers are still an array of "Name: Value" lines, and an empty set of headers still sends an empty array, which clears the headers of an earlier start. A start at 0 still sends three arguments and no `start` option, which matters because the comment there says that an explicit 0 makes the engine skip the first seconds of some MPEG-TS sources. A start at 12.5 sends the fourth argument with `start` set to `12.500000`.

One order does change: the decoder thread count is now sent before `pause` and no longer after it. Both are still requested ahead of the `loadfile` command, and the thread count is read when the decoder opens, as its comment says, so the change has no effect on a start. The comment moves along with the setting into `startSettings`. The progress interval code stays as it is, because it already assigns a value in both cases.

A test should start one player twice, first with a small buffer size and a long resume time and then with 0 for both, and check that the second start gets 157286400 bytes and 1 second. A NaN buffer size in the second configuration belongs in the same test. Two further cases are worth pinning down for the rewritten assembly: several headers of different lengths, short ones among them, arriving intact, and a start position above 0 being honoured while a start at 0 sends no option. Reading the engine's properties from a test probably needs some access that would have to be arranged, and a stall against a slow local server would show the resume time from outside.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <utility>
 
 #include "players/media/ffmpeg_log.h"
@@ -59,6 +60,56 @@
 Reply replyKind(uint64_t id) { return static_cast<Reply>(id >> kReplyKindShift); }
 uint64_t replyCount(uint64_t id) { return id & ((uint64_t{1} << kReplyKindShift) - 1); }
 
+// A list as the engine takes one, of texts and of options. It owns all that its node points to;
+// the engine copies the node it is handed before the call returns.
+class NodeList {
+ public:
+  NodeList() = default;
+  NodeList(const NodeList&) = delete;
+  NodeList& operator=(const NodeList&) = delete;
+
+  void add(std::string text) { items_.push_back(textNode(std::move(text))); }
+  // A map of one name to its value.
+  void addOption(std::string name, std::string value) {
+    Option& option = options_.emplace_back();
+    option.name = textNode(std::move(name)).u.string;
+    option.value = textNode(std::move(value));
+    option.map = mpv_node_list{1, &option.value, &option.name};
+    items_.push_back(listNode(MPV_FORMAT_NODE_MAP, option.map));
+  }
+  // Good until the list is added to or goes.
+  mpv_node asNode() {
+    list_ = mpv_node_list{static_cast<int>(items_.size()), items_.data(), nullptr};
+    return listNode(MPV_FORMAT_NODE_ARRAY, list_);
+  }
+
+ private:
+  struct Option {
+    char* name;
+    mpv_node value;
+    mpv_node_list map;
+  };
+
+  mpv_node textNode(std::string text) {
+    mpv_node node;
+    node.format = MPV_FORMAT_STRING;
+    node.u.string = texts_.emplace_back(std::move(text)).data();
+    return node;
+  }
+  static mpv_node listNode(mpv_format format, mpv_node_list& list) {
+    mpv_node node;
+    node.format = format;
+    node.u.list = &list;
+    return node;
+  }
+
+  // Deques: what the nodes point to stays in place as more is added.
+  std::deque<std::string> texts_;
+  std::deque<Option> options_;
+  std::vector<mpv_node> items_;
+  mpv_node_list list_{};
+};
+
 // The decoder threads a start needs for the view it draws into: one for each 640x360 of its
 // surface, at least one, at most `most`. A start without a view draws nothing it needs them for.
 int decoderThreadsFor(const NativeView* view, int most) {
@@ -75,6 +126,36 @@
 constexpr int64_t kMinProgressIntervalMs = 100;
 constexpr int64_t kMaxProgressIntervalMs = int64_t{60} * 60 * 1000;
 constexpr size_t kMaxProblems = 32;
+constexpr double kMaxBufferMegabytes = 4096;
+// The engine's own defaults, for a start whose configuration names no value.
+constexpr int64_t kDefaultBufferBytes = int64_t{150} * 1024 * 1024;
+constexpr double kDefaultResumeSeconds = 1;
+
+// The most the engine's demuxer cache may hold; a size that is no positive number names none.
+int64_t bufferBytes(const TXVodPlayConfig& config) {
+  const auto megabytes = static_cast<double>(config.maxBufferSize());
+  if (!(megabytes > 0)) return kDefaultBufferBytes;
+  return static_cast<int64_t>(std::min(megabytes, kMaxBufferMegabytes) * 1024 * 1024);
+}
+
+// How many seconds the cache must hold before a stalled playback goes on.
+double resumeSeconds(const TXVodPlayConfig& config) {
+  const int32_t ms = config.nextStartPlayBufferTime();
+  return ms > 0 ? ms / 1000.0 : kDefaultResumeSeconds;
+}
+
+// The engine's settings that belong to one start. Each is given at every start, a default too:
+// the engine keeps what it was told for the start before.
+std::vector<std::pair<const char*, std::string>> startSettings(const TXVodPlayConfig& config,
+                                                               int decoderThreads) {
+  return {
+      {"hr-seek", config.enableAccurateSeek() ? "yes" : "default"},
+      {"demuxer-max-bytes", std::to_string(bufferBytes(config))},
+      {"cache-pause-wait", std::to_string(resumeSeconds(config))},
+      // Read when the decoder opens, so it holds for this start.
+      {"vd-lavc-threads", std::to_string(decoderThreads)},
+  };
+}
 
 }  // namespace
 
@@ -327,33 +408,18 @@
     return 0;
   }
   // The headers as a list of "Name: Value" lines: no escaping, whatever the values hold.
-  std::vector<std::string> lines;
+  NodeList headers;
   for (const auto& [name, value] : config_.headers()) {
     std::string line = name;
     line += ": ";
     line += value;
-    lines.push_back(std::move(line));
-  }
-  std::vector<mpv_node> items(lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) {
-    items[i].format = MPV_FORMAT_STRING;
-    items[i].u.string = lines[i].data();
-  }
-  mpv_node_list list{static_cast<int>(items.size()), items.data(), nullptr};
-  mpv_node headers;
-  headers.format = MPV_FORMAT_NODE_ARRAY;
-  headers.u.list = &list;
-  mpv_set_property_async(engine_.get(), 0, "http-header-fields", MPV_FORMAT_NODE, &headers);
-
-  setString("hr-seek", config_.enableAccurateSeek() ? "yes" : "default");
-  if (config_.maxBufferSize() > 0) {
-    const auto bytes = static_cast<int64_t>(
-        std::min(static_cast<double>(config_.maxBufferSize()), 4096.0) * 1024 * 1024);
-    setString("demuxer-max-bytes", std::to_string(bytes));
-  }
-  if (config_.nextStartPlayBufferTime() > 0) {
-    setDouble("cache-pause-wait", config_.nextStartPlayBufferTime() / 1000.0);
-  }
+    headers.add(std::move(line));
+  }
+  mpv_node headersNode = headers.asNode();
+  mpv_set_property_async(engine_.get(), 0, "http-header-fields", MPV_FORMAT_NODE, &headersNode);
+
+  const int decoderThreads = decoderThreadsFor(view_.lock().get(), options_.maxDecoderThreads);
+  for (const auto& [name, value] : startSettings(config_, decoderThreads)) setString(name, value);
   const double interval = config_.progressInterval();
   progressIntervalMs_ = interval > 0 ? static_cast<int64_t>(std::llround(std::clamp(
                                            interval, static_cast<double>(kMinProgressIntervalMs),
@@ -361,34 +427,15 @@
                                      : 1000;
   paused_ = !autoPlay_;
   setFlag("pause", paused_);
-  // Read when the decoder opens, so it holds for this start.
-  setString("vd-lavc-threads",
-            std::to_string(decoderThreadsFor(view_.lock().get(), options_.maxDecoderThreads)));
-
+
+  NodeList load;
+  load.add("loadfile");
+  load.add(source.target);
+  load.add("replace");
   // The start position as the entry's own option, and only above 0: an explicit 0 makes the
   // engine skip the first seconds of some MPEG-TS sources.
-  std::string target = source.target;
-  std::string flags = "replace";
-  std::string start = std::to_string(startSeconds);
-  mpv_node args[4];
-  mpv_node_list argList{0, args, nullptr};
-  const char* startKey[] = {"start"};
-  mpv_node startValue;
-  startValue.format = MPV_FORMAT_STRING;
-  startValue.u.string = start.data();
-  mpv_node_list optionList{1, &startValue, const_cast<char**>(startKey)};
-  args[0].format = MPV_FORMAT_STRING;
-  args[0].u.string = const_cast<char*>("loadfile");
-  args[1].format = MPV_FORMAT_STRING;
-  args[1].u.string = target.data();
-  args[2].format = MPV_FORMAT_STRING;
-  args[2].u.string = flags.data();
-  args[3].format = MPV_FORMAT_NODE_MAP;
-  args[3].u.list = &optionList;
-  argList.num = startSeconds > 0 ? 4 : 3;
-  mpv_node commandNode;
-  commandNode.format = MPV_FORMAT_NODE_ARRAY;
-  commandNode.u.list = &argList;
+  if (startSeconds > 0) load.addOption("start", std::to_string(startSeconds));
+  mpv_node commandNode = load.asNode();
   // Taken before the engine is told: its library may log about the source at once.
   ffmpegMark_ = FfmpegLog::shared().mark();
   if (mpv_command_node_async(engine_.get(), replyId(Reply::kLoad, token), &commandNode) < 0) {
